The decoder tests here check that batched decoding matches byte-by-byte decoding at any read boundary, but the shared fixture only sets up a mode and a budget and only reads back slot 0. Please cover batched reads with block settings at work: an offset, a trigger that fires mid-read, a budget that runs out mid-read, live mode, and a slot chosen by the attempt count or by the fixed slot. Also cover a frame cut by a switch to another block, and refusal of fixed slot 10. Existing checks must stay as strict.

The opening comment of this test file makes a strong promise: the batched path must match byte-by-byte decoding at any read boundary. It then lists offset, trigger, budget, the position cap, live mode and dropped pairs, but only as subjects of the router tests. So the two halves of the link path are tested well apart from each other, and the place where they meet is thin.

That meeting place matters because of how the program builds its router. `DecodeBytes` constructs one `SampleRouter` for a whole read, and that router takes the block's mode, budget, offset, start force and fixed slot once, while it reads the progress fields, the slot and the force factor for each pair. `DecodeByte` goes through `RouteSample` instead, which builds a fresh router for every pair.

The two paths should agree, but a later optimisation could easily break that. If someone kept `triggerArmed` or `storedCount` in a local for the length of a read, a trigger firing on the third frame or a budget ending there would go wrong only in the batched path. Router tests that call `RouteSample` once per pair would not notice, because each call starts from fresh values.

The fixture explains part of the gap. Its constructor assigns the mode, the budget and the store, then sets `attemptCount` to 0, and its comment calls it a block that stores everything into slot 0. Its `stored()` reads `force(0)` and `speed(0)` only. Any test that wants an offset, an armed trigger or a fixed slot has to set those fields by hand, and no helper reads a pair back from another slot.

A wrong slot is therefore awkward to see. Suppose five pairs go to slot 7 because `fixedSlot` is 7. With the present `stored()`, the result is five pairs read from slot 0, and in a fresh store every one of them is { 0, 0 }. The count is right and the values say nothing about where the data went. With a slot argument, `stored(7)` returns the five real pairs, and the zeros in slot 0 become a useful check of their own.

I want the settings to be data, so I introduce a small `BlockSetup` aggregate whose defaults describe a plain capture into slot 0, and a second `Fixture` constructor that applies it. That constructor delegates to the existing one, so the store is still attached in one place. The existing constructor keeps its signature, and `stored()` gets a default slot of 0, so the existing tests compile and read exactly what they read before.

For the stream, I considered running the long noisy stream under each setting and comparing the two decoders. That would show that they agree, but not that they are right, and with random forces I could not easily say which frame fires the trigger. A short stream with known values is better here, because each case can state its outcome outright, and both paths are held to that statement rather than only to each other.

The stream has five frames with raw forces 100, 197, 198, 648 and 4095 and speeds 10, 20, 30, 40 and 50. An offset of 148 turns the forces into -48, 49, 50, 500 and 3947. With a start force of 50 and the default force factor of 1, the second frame sits just below the threshold and the third reaches it exactly. The third frame fires the trigger without being stored, so the stored pairs must be { 500, 40 } and { 3947, 50 }. An off-by-one in either direction changes that list.

The budget case works in the same way. A budget of 2 stores positions 0, 1 and 2, so the raw pairs with forces 100, 197 and 198 are kept, and the fourth frame sets `stopped` to 1. I also combine the two mechanisms. With a budget of 0 and an armed trigger, only { 500, 40 } is stored, and the last frame stops the block. In that case the trigger and the stop both take effect inside one read when all twenty bytes arrive together.

Every case runs once byte by byte and then through two `DecodeBytes` calls split at every offset from 0 to the end. The splits at both ends hand the whole stream over in a single call, which is exactly where values held for the length of a read would show. In each run `framesDecoded` must be 5, including the cases where the block has stopped, because stopping concerns storage and must not make the decoder lose count.

For the slots, the check goes through all ten of them. The expected slot must hold the expected pairs, and every other slot must hold zeros at the same positions. One case names slot 9 through `attemptCount`; another sets `fixedSlot` to 7 while `attemptCount` is 3, so the fixed slot has to win. Scanning the full length of each slot on every split would cost far more and add little, since a misplaced pair lands at the same position in another slot. Live mode expects no stored pairs and { 3947, 50 } as the live pair, and the other cases expect the live pair to stay { 0, 0 }.

One boundary does not fit a table with a single block. Decoder state persists across acquisitions, so a read can end inside a frame and the next read can belong to a different block. I add a test that gives the first six bytes to the calibration block and the rest to the weighing block with its own offset. The first block keeps { 100, 10 }, the decoder stands at position 2, and the cut frame arrives whole in the second block as 49 and 20. No framing error may be counted.

The table of refused pairs also needs one more entry. It tests -1 and 10 as the record's slot but never sets `fixedSlot`. I add a `fixedSlot` field that defaults to -1, so the present entries keep their meaning, and a case with slot 10 fixed beside a valid count of 0. I do not treat a fixed slot of -1 as refused, because that value means that the record's count is used.

Two smaller things follow. The opening comment has to mention the settings now covered on the decoder side, and the fixture's comment should say that slot 0 is only the default. The file also uses `std::string` for case names, and the new suite does too, so including `<string>` directly is right. Everything stays within the tests and rests on behaviour the router and decoder already have, so I expect the new cases to pass with the program unchanged, though that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * whose complete frames end up as pairs in the acquisition block, and RouteSample stores one force
  * and speed pair according to the block's mode. Each test builds a Fixture whose block points at
  * the calibration store. Decoder tests require the batched path to match byte-by-byte decoding at
- * any read boundary. Router tests cover offset, trigger, budget, the position cap, live mode and
- * dropped pairs.
+ * any read boundary, also when an offset, a trigger, a budget, live mode or another slot is at work
+ * within a read. Router tests cover offset, trigger, budget, the position cap, live mode and dropped
+ * pairs.
  */
 #include "link/FrameDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +28,19 @@
 
 using Pair = std::pair<int32_t, int32_t>;
 
-// A capture block that stores everything into slot 0 of the calibration store.
+// What one acquisition asks of its block, and the slot named by the record. The defaults describe a
+// plain capture into slot 0.
+struct BlockSetup {
+    int32_t mode = qv::core::CaptureMode;
+    int32_t budget = 60999;
+    int32_t offset = 0;
+    int32_t startForce = 0;
+    int32_t triggerArmed = 0;
+    int32_t fixedSlot = -1;
+    int32_t attemptCount = 0;
+};
+
+// A block on the calibration store; unless told otherwise it captures everything into slot 0.
 struct Fixture {
     // Declared before block, so the workspace exists when the reference to its calibrationControl
     // is bound; members initialise in declaration order.
@@ -43,11 +57,21 @@
         workspace->record.attemptCount = 0;
     }
 
-    std::vector<Pair> stored() const
+    explicit Fixture(const BlockSetup& setup)
+        : Fixture(setup.mode, setup.budget)
+    {
+        block.offset = setup.offset;
+        block.startForce = setup.startForce;
+        block.triggerArmed = setup.triggerArmed;
+        block.fixedSlot = setup.fixedSlot;
+        workspace->record.attemptCount = setup.attemptCount;
+    }
+
+    std::vector<Pair> stored(int slot = 0) const
     {
         std::vector<Pair> pairs;
         for (int i = 0; i < block.storedCount.load(); ++i)
-            pairs.emplace_back(block.store->force(0)[i], block.store->speed(0)[i]);
+            pairs.emplace_back(block.store->force(slot)[i], block.store->speed(slot)[i]);
         return pairs;
     }
 };
@@ -124,6 +148,103 @@
     EXPECT_EQ(decoder.framesDecoded.load(), 2);
     EXPECT_EQ(decoder.framingErrors.load(), 1); // one run of two dropped bytes
 }
+
+// Five frames with raw forces 100, 197, 198, 648 and 4095. An offset of 148 makes them -48, 49, 50,
+// 500 and 3947, so a start force of 50 is reached exactly by the third.
+std::vector<uint8_t> fiveFrames()
+{
+    std::vector<uint8_t> bytes;
+    for (const Pair& p : { Pair { 100, 10 }, Pair { 197, 20 }, Pair { 198, 30 }, Pair { 648, 40 },
+             Pair { 4095, 50 } })
+        for (uint8_t b : qv::link::encodeFrame(p.first, p.second))
+            bytes.push_back(b);
+    return bytes;
+}
+
+// A block's settings and what the five frames must leave behind under them.
+struct RoutedCase {
+    const char* name;
+    BlockSetup setup {};
+    std::vector<Pair> pairs {}; // stored in `slot`
+    int slot = 0;
+    int32_t stopped = 0;
+    int32_t triggerArmed = 0;
+    Pair live {};
+};
+
+void PrintTo(const RoutedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class RoutedRead : public testing::TestWithParam<RoutedCase> {
+protected:
+    static void expectOutcome(const Fixture& f, const FrameDecoder& decoder)
+    {
+        const RoutedCase& c = GetParam();
+        EXPECT_EQ(decoder.framesDecoded.load(), 5); // a stopped block does not stop the decoder
+        EXPECT_EQ(f.block.stopped.load(), c.stopped);
+        EXPECT_EQ(f.block.triggerArmed.load(), c.triggerArmed);
+        EXPECT_EQ(Pair(f.block.liveForce.load(), f.block.liveSpeed.load()), c.live);
+        // The other slots still hold zeros at the positions stored.
+        for (int slot = 0; slot < qv::core::SampleStore::kSlots; ++slot)
+            EXPECT_EQ(
+                f.stored(slot), slot == c.slot ? c.pairs : std::vector<Pair>(c.pairs.size()))
+                << "slot " << slot;
+    }
+};
+
+// A batched read takes the block's settings once for all its pairs. Splits at either end pass all
+// five frames in one call, so triggers and budgets take effect in the middle of a read.
+TEST_P(RoutedRead, sameOutcomeWhereverTheReadEnds)
+{
+    const std::vector<uint8_t> bytes = fiveFrames();
+    {
+        SCOPED_TRACE("byte by byte");
+        Fixture f(GetParam().setup);
+        FrameDecoder decoder;
+        for (uint8_t b : bytes)
+            DecodeByte(decoder, *f.workspace, f.block, b);
+        expectOutcome(f, decoder);
+    }
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        SCOPED_TRACE(split);
+        Fixture f(GetParam().setup);
+        FrameDecoder decoder;
+        qv::link::DecodeBytes(decoder, *f.workspace, f.block, bytes.data(), split);
+        qv::link::DecodeBytes(
+            decoder, *f.workspace, f.block, bytes.data() + split, bytes.size() - split);
+        expectOutcome(f, decoder);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RoutedRead,
+    testing::Values(RoutedCase { .name = "offset",
+                        .setup = { .offset = 148 },
+                        .pairs = { { -48, 10 }, { 49, 20 }, { 50, 30 }, { 500, 40 }, { 3947, 50 } } },
+        RoutedCase { .name = "budgetEndsMidRead",
+            .setup = { .budget = 2 },
+            .pairs = { { 100, 10 }, { 197, 20 }, { 198, 30 } },
+            .stopped = 1 },
+        RoutedCase { .name = "triggerFiresMidRead",
+            .setup = { .offset = 148, .startForce = 50, .triggerArmed = 1 },
+            .pairs = { { 500, 40 }, { 3947, 50 } } },
+        RoutedCase { .name = "triggerThenBudget",
+            .setup = { .budget = 0, .offset = 148, .startForce = 50, .triggerArmed = 1 },
+            .pairs = { { 500, 40 } },
+            .stopped = 1 },
+        RoutedCase { .name = "live",
+            .setup = { .mode = qv::core::LiveMode, .offset = 148 },
+            .live = { 3947, 50 } },
+        RoutedCase { .name = "attemptCountNamesTheSlot",
+            .setup = { .mode = qv::core::RecordMode, .attemptCount = 9 },
+            .pairs = { { 100, 10 }, { 197, 20 }, { 198, 30 }, { 648, 40 }, { 4095, 50 } },
+            .slot = 9 },
+        RoutedCase { .name = "fixedSlotWinsOverAttemptCount",
+            .setup = { .fixedSlot = 7, .attemptCount = 3 },
+            .pairs = { { 100, 10 }, { 197, 20 }, { 198, 30 }, { 648, 40 }, { 4095, 50 } },
+            .slot = 7 }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Whole frames taken in one step against the byte-by-byte decoder: a long
 // stream with lost, doubled and garbage bytes, read in pieces of every size
@@ -180,6 +301,30 @@
     }
 }
 
+// The first read ends two bytes into the second frame. The next read belongs to another block, which
+// gets that frame whole and under its own offset: 197 - 148 = 49.
+TEST(FrameDecoder, frameCutByANewBlockGoesWholeToTheNewOne)
+{
+    Fixture f;
+    AcquisitionControl& next = f.workspace->weighingControl;
+    next.mode = qv::core::CaptureMode;
+    next.budget = 60999;
+    next.store = &f.workspace->weighingStore;
+    next.offset = 148;
+
+    const std::vector<uint8_t> bytes = fiveFrames();
+    FrameDecoder decoder;
+    qv::link::DecodeBytes(decoder, *f.workspace, f.block, bytes.data(), 6);
+    EXPECT_EQ(decoder.position, 2);
+    qv::link::DecodeBytes(decoder, *f.workspace, next, bytes.data() + 6, bytes.size() - 6);
+
+    EXPECT_EQ(f.stored(), (std::vector<Pair> { { 100, 10 } }));
+    EXPECT_EQ(next.storedCount.load(), 4);
+    EXPECT_EQ(next.store->force(0)[0], 49);
+    EXPECT_EQ(next.store->speed(0)[0], 20);
+    EXPECT_EQ(decoder.framingErrors.load(), 0);
+}
+
 // 100 - 148 stores -48 while the speed stays 300.
 TEST(SampleRouter, offsetIsTakenOffChannelOneOnly)
 {
@@ -269,8 +414,8 @@
     EXPECT_EQ(f.block.stopped.load(), 0);
 }
 
-// Slots -1 and 10 are refused, mode 3 is unknown, and a stopped block takes nothing; none stores a
-// pair or changes stopped.
+// Slots -1 and 10 are refused, and so is a fixed slot 10 beside a good attemptCount. Mode 3 is
+// unknown, and a stopped block takes nothing; none stores a pair or changes stopped.
 TEST(SampleRouter, dropsPairsItMustNotStore)
 {
     struct Case {
@@ -278,11 +423,14 @@
         int32_t mode;
         int32_t slot;
         int32_t stopped;
+        int32_t fixedSlot = -1;
     };
     for (const Case& c : { Case { "slotBelowZero", 2, -1, 0 }, Case { "slotTen", 2, 10, 0 },
-             Case { "unknownMode", 3, 0, 0 }, Case { "stopped", 1, 0, 1 } }) {
+             Case { "fixedSlotTen", 2, 0, 0, 10 }, Case { "unknownMode", 3, 0, 0 },
+             Case { "stopped", 1, 0, 1 } }) {
         SCOPED_TRACE(c.name);
         Fixture f(c.mode);
+        f.block.fixedSlot = c.fixedSlot;
         f.workspace->record.attemptCount = c.slot;
         f.block.stopped = c.stopped;
         RouteSample(*f.workspace, f.block, 7, 8);
